A clip whose picture descriptor has no sample rate, or one that is zero or malformed, is given an unusable frame rate even when its picture track states a good one. Such a clip should use the picture track's rate, so that its timing makes sense to the host.

VideoInformation takes the clip's rate from `descriptor->getSampleRate()` alone. That getter returns 0/1 when the property is absent, and a damaged file may carry a denominator of 0. Either value goes straight into `frameRate`, `frameScale` and `editRate_`. These probably feed the time base and length in the host's record, and the limit that keeps the sound no longer than the pictures, so one bad property likely spoils all of them.

The picture track has an edit rate of its own, and `FindPictureTrack(source, 0)` returns a `TimelineTrack` that offers it through `getEditRate()`. I consult it when the descriptor's rate is unusable, meaning that its numerator or denominator is not positive. The replacement has to happen before `frameRate`, `frameScale` and `editRate_` are taken, so that all three agree. Patching `editRate_` alone would leave the two locals wrong. Guessing a rate from the picture coding is weaker than using one that the file states.

With an absent sample rate and a track at 30000/1001, the present lines give a `frameRate` of 0 and a `frameScale` of 1, while the new lines give 30000 and 1001. With a descriptor that says 25/0 and a track at 25/1, the present lines give a `frameScale` of 0, which turns any product with it into 0. The new lines give 25 and 1.

A usable descriptor rate still wins, even where the track states another one. `getEditRate()` also falls back to 0/1, so the track's rate has to pass the same check. If it fails, the descriptor's value stays as it is today, because I do not want to invent a rate or turn such a clip into an error here. The comment on `editRate_` says that it keeps the rate as stored, which has to become the chosen rate. Tests should pin down the absent rate, the zero denominator, a valid descriptor rate that differs from the track's, and the case where both are unusable.

@@ -41,6 +41,12 @@
 // The tolerance must stay below 0.024, the distance between 24 and 24000/1001 (23.976), or the two
 // rates would be taken for each other.
 bool Near(double a, double b) { return std::fabs(a - b) < 0.01; }
+
+// An absent rate reads as 0/1, and a damaged one may have a denominator of 0. Neither can time a
+// clip.
+bool IsUsableRate(const MXF::SDK::Types::Rational& rate) {
+  return rate.numerator > 0 && rate.denominator > 0;
+}
 
 }  // namespace
 
@@ -144,10 +150,17 @@
   widescreen_ = aspect && aspect->numerator == 16 && aspect->denominator == 9;
   PutAt<std::int16_t>(b, kCvFileInfo_Depth, 32);
   b[kCvFileInfo_HasDataRate] = 1;
-  const MXF::SDK::Types::Rational rate = descriptor->getSampleRate();
+  MXF::SDK::Types::Rational rate = descriptor->getSampleRate();
+  // Without a usable sample rate in the descriptor, the picture track's edit rate. When that is
+  // unusable too, the descriptor's value stays.
+  if (!IsUsableRate(rate)) {
+    const auto track = FindPictureTrack(source, 0);
+    const MXF::SDK::Types::Rational trackRate = track ? track->getEditRate() : rate;
+    if (IsUsableRate(trackRate)) rate = trackRate;
+  }
   std::int32_t frameRate = rate.numerator;
   const std::int32_t frameScale = rate.denominator;
-  // Keeps the rate as stored. The local frameRate may be halved below, but the sound length must
+  // Keeps the rate chosen above. The local frameRate may be halved below, but the sound length must
   // be worked out from the true rate.
   editRate_ = rate;
   std::int64_t duration = 0;
